FileDescriptionOf takes the first description in the order the file's translation list gives, so a user with a German display language gets the English text even when the file also has a German one. A file whose translation list is missing, or names the wrong code page, gets no description at all, although the text is often there under a common language and code page. Prefer the user's display language, and still find the text in those common cases. A description made only of blanks should not count as one. People recognise a program by this text.

FileDescriptionOf reads the version resource into `block`, asks for `\VarFileInfo\Translation`, and walks the pairs in the order the file lists them. For each pair it builds a key from the language and the code page, and it returns the first description that is not empty. Two assumptions sit in that loop: that the order of the file suits the reader, and that the list is present and correct.

The first assumption fails for files with several translations. Take a list of 0x0409 with 0x04b0, then 0x0407 with 0x04b0, with the descriptions "Game Launcher" and "Spielstarter". The present loop returns "Game Launcher" at the first pair, whatever display language the user has. When the search for programs has a full image path, it hands this result to ProgramName, so the text probably ends up in front of a person who has to recognise the program.

The second assumption fails in two ways. If the query for the list fails or yields a null pointer, the function returns an empty string at once, even if the resource has a perfectly good text block. If the list names 0x0407 with 0x04b0 while the block is really called 040704e4, the only key tried is the one with 040704b0. That lookup fails, the loop ends, and the result is again empty. The header promises an empty result when the file has no FileDescription, and in both cases the file does have one.

The common cause is that the Translation list serves as the exact set and order of keys. I want it to be a strong hint instead. A separate step, TranslationsToTry, turns the list into the full sequence of pairs, best first, and the loop keeps its present job of building a key and looking it up. That leaves the lookup code almost as it is and puts the whole policy in one place.

For the order I compare each listed language with GetUserDefaultUILanguage. I choose the display language rather than the regional format, because the question is which language the user reads on screen. An exact match has distance 0, the same primary language in another region has distance 1, and anything else has distance 2. So a user with 0x0407 gets a listed 0x0c07 text before an English one, but an exact 0x0407 text comes before both.

The sort has to be stable. With a French display language, 0x040c, the two pairs of my example are both at distance 2, and the file's own order must then decide as it does today, so the result remains "Game Launcher". With 0x0407 the distances are 2 and 0, the German pair moves to the front, and the result becomes "Spielstarter". A file with a single listed pair that works today, with a description that is more than blanks, keeps its result, because sorting one element changes nothing and the guesses come later.

After the listed pairs come the guesses. They combine each candidate language with code pages 0x04b0, 0x04e4 and 0x0000, which are Unicode, Windows Latin 1 and none. The candidate languages are the display language first, then the listed languages in their sorted order, then 0x0409 and 0x0000. For the mislabelled German file and a German user, the sequence starts with the listed 040704b0, repeats it as the first guess, and reaches 040704e4 on the third lookup, where the text is.

I place every listed pair before any guess on purpose. Mixing them, for instance by trying all code pages of one language before the next listed language, would let a guessed block win over one that the file declares. The cost is a small compromise: if the German pair is mislabelled but the English one is correct, a German user still gets the English text. That is what such a file gives today, and I prefer trusting the declared data to reaching further for the language.

The alternative inside the loop would be a second and a third loop for the fallbacks, each with its own swprintf and query. That repeats the lookup and the cut at the closing zero, and the copies could drift apart. Listing every block name actually present in the resource would be more thorough, but VerQueryValueW answers only for names it is given, so I would have to parse the raw resource layout myself. That is too much code and risk for a display name.

A missing list needs some care with `length`. The failed query must no longer return, so I set `length` to 0 in that branch and let TranslationsToTry build an empty listed part from it. This also covers a null `translations`, because a null pointer with a count of 0 is a valid empty range. A list shorter than one pair divides down to 0 in the same way, and in each of these cases the guesses alone decide.

Blank descriptions matter more once there are alternatives. The present check only asks whether the text is empty, so a description of one space counts as found, hides a real one further along, and is returned as the name. I treat text consisting only of spaces, tabs and line ends as absent. If nothing better turns up the result is empty, where today it is the blank text. I do not trim other descriptions, so text around which a file puts spaces comes back unchanged.

The cost stays small. The extra lookups work on `block`, which is already in memory, so the file is read no more often than today. Some pairs appear twice in the sequence, as 040704b0 does above, but a repeat only happens after the first lookup gave nothing useful, and a second failed lookup is harmless. Removing duplicates would add code without changing any result. Translation moves out of the function, since both the helper and the loop need it.

Tests should build small files with known version resources and read the display language through the same system call, so that they pass on any machine. They should pin down that a listed text in the display language wins from second place, and that two foreign languages keep the file's order. They should also cover a missing list with a 040904b0 block, a wrong code page that still yields the text, a listed block that wins over a guessed one, and a blank description that gives way to a real one. A resource with no description anywhere should still give an empty string.

@@ -3,10 +3,13 @@
  * empty, zero or false answer, or for a path into the path it was given. A process is known by its
  * id together with its creation time, because Windows gives the id of an ended process to later
  * ones. The functions that take a process handle only borrow it. Those that take a path open what
- * they need on each call.
+ * they need on each call. A file description is taken in the user's display language when the file
+ * lists one, and the usual translations are tried when the file's own list is missing or wrong.
  */
 #include "machine/process_identity.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <vector>
 
@@ -14,6 +17,53 @@
 #include "machine/system_library.h"
 
 namespace machine {
+
+namespace {
+
+// A language and code page pair, laid out as the Translation list of a version resource holds it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// What text blocks are usually named after when the Translation list is missing or wrong: US English
+// or no language, with Unicode, Windows Latin 1 or no code page.
+constexpr WORD kUsualLanguages[] = {0x0409, 0x0000};
+constexpr WORD kUsualCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// How far a language is from the wanted one: 0 is the same, 1 is the same language of another
+// region (0x0c07, Austrian German, when 0x0407 is wanted), 2 is any other.
+int LanguageDistance(LANGID language, LANGID wanted) {
+    if (language == wanted) return 0;
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? 1 : 2;
+}
+
+// The translations to look under, best first: the `count` listed ones, those nearest to the user's
+// display language in front, and then guesses. No guess comes before a listed translation, so what
+// the file declares is always preferred. A pair can occur twice; looking it up again does no harm.
+std::vector<Translation> TranslationsToTry(const Translation* listed, std::size_t count) {
+    const LANGID wanted = ::GetUserDefaultUILanguage();
+    std::vector<Translation> order(listed, listed + count);
+    // Stable, so that translations at the same distance keep the order of the file.
+    std::stable_sort(order.begin(), order.end(), [wanted](const Translation& left, const Translation& right) {
+        return LanguageDistance(left.language, wanted) < LanguageDistance(right.language, wanted);
+    });
+
+    std::vector<WORD> languages = {wanted};
+    for (const Translation& translation : order) languages.push_back(translation.language);
+    languages.insert(languages.end(), std::begin(kUsualLanguages), std::end(kUsualLanguages));
+    for (const WORD language : languages) {
+        for (const WORD codePage : kUsualCodePages) order.push_back({language, codePage});
+    }
+    return order;
+}
+
+// Whether the text has nothing to read in it: empty, or only spaces, tabs and line ends.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+}  // namespace
 
 std::uint64_t ProcessStartTime(HANDLE process) {
     FILETIME created = {};
@@ -92,31 +142,27 @@
     std::vector<unsigned char> block(size);
     if (!info(path.c_str(), 0, size, block.data())) return {};
 
-    struct Translation {
-        WORD language;
-        WORD codePage;
-    };
     Translation* translations = nullptr;
     UINT length = 0;
     if (!query(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations), &length) ||
         translations == nullptr) {
-        return {};
+        length = 0;  // no list, so only the guessed translations are tried
     }
     // `length` counts bytes: 8 means two language and code page pairs.
-    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+    for (const Translation& translation : TranslationsToTry(translations, length / sizeof(Translation))) {
         wchar_t key[64];
         // Language 0x0409 with code page 0x04b0 gives "\StringFileInfo\040904b0\FileDescription",
         // 40 characters, which fits the key buffer.
-        std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translations[i].language,
-                      translations[i].codePage);
+        std::swprintf(key, 64, L"\\StringFileInfo\\%04x%04x\\FileDescription", translation.language,
+                      translation.codePage);
         wchar_t* text = nullptr;
         UINT textLength = 0;
         if (query(block.data(), key, reinterpret_cast<void**>(&text), &textLength) && text != nullptr &&
             textLength > 0) {
             // The reported length can include the closing zero, so the text is cut at the first
-            // one. The first translation with a non-empty description wins.
+            // one. The first translation whose description is not blank wins.
             std::wstring description(text, wcsnlen(text, textLength));
-            if (!description.empty()) return description;
+            if (!IsBlank(description)) return description;
         }
     }
     return {};
